The card code tests reach the item number and production date conversions of QRCodeTool only through whole card codes. So nothing checks what a refused item number leaves in its two outputs, or what a date code with a month or day out of range turns into. Please test both conversions directly. The self-check reading should also be tested with TT, the five-item card and a platform character other than 1. The check code cases should show that a short text is padded with 0 before the digits, which their comment currently gets wrong.

QRCodeTool has public helpers that each turn one small piece of a card code into something readable. calibrationParameterDecode is already called directly: the slot passes it a text and compares the result when ok is true. projectCode and productionDate are just as public, but they are only reached from inside a whole parse. When a whole-card case fails there, it does not say which conversion is wrong, and some results of the helpers never become visible at all.

The clearest example is a refused item number. projectCode works on two references, the code and the count, and it promises to return false with nothing changed for an unknown project. A caller that prints the two digits after a refusal depends on that promise. I want a test that passes "12" and finds "12" still in the text. The count needs a starting value that no item uses, because a start of 0 would hide a helper that wrongly resets it. I therefore start the count at -1 and expect -1 after the refusal, while "03" must give "TT" and 2, and "07" must give "APTT-PT-FIB-TT1-TT2" and 11.

productionDate has a similar gap. It turns a four-character date code into yyyyMMdd and leaves a part that is out of range empty. "DB21" is the ordinary case and gives "20250221". With a lower-case year letter, "dA01" gives "0101", since only the year is missing. For the other two parts I choose codes whose remains can be told apart: "DM21" has a month letter past L and gives "202521", while "DA32" has a day past 31 and gives "202501". I leave out days such as 30 February, because each part is in range on its own and the helper's contract does not say what happens to the combination.

The self-check reading has cases for "112", which comes back as its own two digits, and for "1AB", which reads as APTT. The long code beside them gives InstrumentSelfCheck, and the first half is "1" in all three. A version that always answered "1" would pass them. Since the first half is meant to be the platform character of the code itself, I add "203", which must give "2" and "TT". I also add "103" and "107", so that the reading is checked against ordinary item names as well, including the longest one used here.

The check code cases have a smaller problem in their comment. It says the result is the text followed by eight hex digits, but the "abc" case expects "abc0C5EDDDFC", which is twelve characters for a text of three. The fourth character is a "0" that pads the text to a multiple of four, and the digits are C5EDDDFC. Someone reading the present comment could take that 0 for part of the check code. The comment should say that the padded text comes first.

A second input makes the padding testable. If "abc" is padded to "abc0" before the check code is computed, then "abc0" itself needs no padding and must give exactly the same "abc0C5EDDDFC". A helper that computed the digits from the unpadded text, or that padded a text whose length is already a multiple of four, would probably fail one of the two cases. The empty text still gives "FFFFFFFF" alone, so its comment only needs the wording corrected.

I considered adding more whole card codes instead, but those would again mix the lot, the date and the item number in one comparison, and they could not show the untouched count. Separate data-driven slots in the style of calibrationParameter keep each failure tied to one helper and one input. I do not call effectiveDate directly, because its declaration does not say which form of date it takes, and a test should not settle that by guessing.

The item names and counts I expect should agree with what the whole-card cases already require of the same numbers; that is worth checking once when the suite runs. No settings file or log is involved in the new cases, so they should not depend on the order of the slots. The summary at the top of the file lists what the suite covers, so it should mention item numbers and date codes too.

@@ -1,5 +1,5 @@
-// The test-card code parser: parameters, both card kinds, configuration ids,
-// the self-check card reading and the check code.
+// The test-card code parser: parameters, item numbers, date codes, both card
+// kinds, configuration ids, the self-check card reading and the check code.
 
 #include "Config/AppPaths.h"
 #include "Config/Config.h"
@@ -94,6 +94,50 @@
         QCOMPARE(QRCodeTool().calibrationParameterDecode(text, v), ok);
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    void projectCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("00") << "00" << true << "APTT" << 3;
+        QTest::newRow("02") << "02" << true << "FIB" << 4;
+        QTest::newRow("03") << "03" << true << "TT" << 2;
+        QTest::newRow("07") << "07" << true << "APTT-PT-FIB-TT1-TT2" << 11;
+        // A refused number leaves both outputs as they were passed in.
+        QTest::newRow("12, not in the table") << "12" << false << "12" << -1;
+    }
+    void projectCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        // No item has -1 parameters, so a count that was never set shows.
+        int n = -1;
+        QCOMPARE(QRCodeTool().projectCode(text, n), ok);
+        QCOMPARE(text, name);
+        QCOMPARE(n, count);
+    }
+
+    void productionDate_data()
+    {
+        QTest::addColumn<QString>("dateCode");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("DB21") << "DB21" << "20250221";
+        // A part out of range is left out and the other two stay.
+        QTest::newRow("lower-case year letter") << "dA01" << "0101";
+        QTest::newRow("month letter past L") << "DM21" << "202521";
+        QTest::newRow("day 32") << "DA32" << "202501";
+    }
+    void productionDate()
+    {
+        QFETCH(QString, dateCode);
+        QFETCH(QString, date);
+        QRCodeTool().productionDate(dateCode);
+        QCOMPARE(dateCode, date);
     }
 
     // The lot of a corrected card, whatever follows it, reads as the stored code.
@@ -379,6 +423,10 @@
         // A number outside the item table is returned as its own two digits instead of a name.
         QTest::newRow("112, not in the table") << "112" << "1" << "12";
         QTest::newRow("1AB reads 0") << "1AB" << "1" << "APTT";
+        QTest::newRow("103") << "103" << "1" << "TT";
+        QTest::newRow("107") << "107" << "1" << "APTT-PT-FIB-TT1-TT2";
+        // The first half is the code's own first character, not a fixed 1.
+        QTest::newRow("203, another platform") << "203" << "2" << "TT";
         // Only the first three characters matter, so a whole card code gives the same answer as
         // 199.
         QTest::newRow("long code") << "1991DA011220250101" << "1" << "InstrumentSelfCheck";
@@ -397,9 +445,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("output");
+        // The text is padded with 0 to a multiple of four first, so abc and abc0 give the same
+        // result.
         QTest::newRow("abc") << "abc" << "abc0C5EDDDFC";
-        // The result is the text followed by eight hex digits, so empty text leaves the digits
-        // alone.
+        QTest::newRow("abc0, no padding needed") << "abc0" << "abc0C5EDDDFC";
+        // The result is the padded text followed by eight hex digits, so empty text leaves the
+        // digits alone.
         QTest::newRow("empty") << "" << "FFFFFFFF";
         QTest::newRow("two words") << "abcdefgh" << "abcdefgh9C85C418";
         // The wide character counts as zero in the check code but is returned unchanged in front
